classify_operator sorts operators by length first and then runs a separate switch for one, two and three letters, each with its own fallback to Other. The three-letter part also assumes that each listed keyword ends in C, so an operator such as SCN could not be listed without reworking that branch. Please restructure the classification so that listing a keyword of up to three letters is a matter of stating it and its class, whatever its length or last letter. Text extraction and content rewriting both depend on this, so each input must keep the class it has today.

Today classify_operator switches on op.size() and then, inside each length, on the bytes. A one-letter operator switches on op[0], and a two-letter one on pair(op[0], op[1]). A three-letter one first has to pass a test on op[2] and then goes through another switch on pair. Each of the three inner switches has its own default that returns ContentOp::Other, the early return in the three-letter branch does the same, and so does the outer default.

The results are right, but the shape is awkward to extend. The three-letter branch leaves with Other as soon as op[2] is not 'C', because BDC, EMC and BMC happen to share that last byte. A keyword such as SCN is a valid three-letter operator that does not end in C. Nobody could list it by writing a case: the test on op[2] would have to go first, and the switch after it would need a different value, because pair drops the third byte.

The cause is that pair can describe only two bytes, so length and the third byte have to be handled by control flow around it. If one integer holds the whole operator, length needs no separate level. I therefore add triple, which is pair extended by one byte, and packed, which computes the same kind of value from the operator at run time. Case labels of all three lengths can then stand in one switch. The one-letter labels stay plain characters, since the packed value of a single byte is that byte.

One integer for several lengths is safe only if two lengths can never give the same value. With a first byte other than NUL, one byte gives less than 0x100, two bytes give 0x100 to 0xFFFF, and three give 0x10000 or more, so the ranges are disjoint. A leading NUL breaks that. The two bytes NUL and q would pack to 0x71, which is also the value of 'q', and the function would answer ContentOp::q where it answers Other today. A content stream is untrusted input, so I do not want to rely on the tokenizer never producing such an operator. packed returns 0 for a leading NUL, as it does for the empty string and for more than three bytes, and no case label is 0.

I considered a sorted table of keyword strings with a binary search. It would read well, but it would replace integer comparisons with string comparisons in a function that classifies operators for both the extraction interpreter and the redaction code. It would also lose the compiler's rejection of duplicate case labels. Putting the length into the packed value would also keep the lengths apart, but then every one-letter label would need a wrapper. The check on the first byte is smaller and leaves the existing labels valid.

Two inputs show that the answers hold. For "BDC", the present code takes the three-letter branch, finds 'C' in op[2], matches pair('B', 'D') and returns ContentOp::BDC. With the new code, packed gives 0x424443, which equals triple('B', 'D', 'C'), and the result is the same. For "SCN", the present code returns Other from the test on op[2]. The new code computes 0x53434E, finds no case, and reaches the single return of Other at the end. The difference is that SCN could now be given a class with one case label.

Bytes above 0x7F need the same care that pair already takes. packed converts each char to uint8_t before combining it, so a signed char cannot spread its sign bit over the higher bytes. Shifting by 8 at most twice after the first byte keeps everything within 24 bits of a uint32_t.

The comment above classify_operator has to change too, because it describes a switch on length followed by one on bytes and promises at most two switches. The part about shared classes for Stroke, Fill and Clip remains true and stays. The signature stays as it is, so both callers compile unchanged and receive the same values.

What deserves pinning down is the agreement between packed and the labels, since a mismatch would silently turn keywords into Other. Both sides are constexpr, so I state it with static_assert for one keyword of each length, plus the NUL and q pair, which must give 0. A runtime test could usefully add the empty string, a four-letter word such as "BDCx" and a three-letter word ending in C that is not listed, such as "XYC". All three should give Other.

@@ -9,15 +9,32 @@
 // example, pair('T', 'j') is 0x546A.
 constexpr uint32_t pair(char a, char b) { return uint32_t(uint8_t(a)) << 8 | uint8_t(b); }
 
+// The same for a three-letter operator: triple('B', 'D', 'C') is 0x424443.
+constexpr uint32_t triple(char a, char b, char c) { return pair(a, b) << 8 | uint8_t(c); }
+
+// The value of an operator as the case labels write it: the character itself, a pair or a triple.
+// As the first byte is not NUL, operators of different lengths never share a value. What no label
+// can stand for gives 0: the empty string, more than three bytes, or a leading NUL.
+constexpr uint32_t packed(std::string_view op) {
+    if (op.empty() || op.size() > 3 || op[0] == '\0') return 0;
+    uint32_t value = 0;
+    for (char c : op) value = value << 8 | uint8_t(c);
+    return value;
+}
+
+static_assert(packed("q") == 'q');
+static_assert(packed("Tj") == pair('T', 'j'));
+static_assert(packed("BDC") == triple('B', 'D', 'C'));
+static_assert(packed(std::string_view("\0q", 2)) == 0);
+
 }  // namespace
 
-// Switches on length and then on bytes, so each keyword takes at most two switches. Anything
+// Switches once on the packed operator, whatever its length, with one label per keyword. Anything
 // unlisted, including the empty string, is Other. Several keywords share one class: S s B b B* b*
 // are Stroke, f F f* are Fill, and W W* are Clip.
 ContentOp classify_operator(std::string_view op) {
-    switch (op.size()) {
-    case 1:
-        switch (op[0]) {
+    if (const uint32_t value = packed(op)) {
+        switch (value) {
         case 'q': return ContentOp::q;
         case 'Q': return ContentOp::Q;
         case 'w': return ContentOp::w;
@@ -33,10 +50,6 @@
         case 'S': case 's': case 'B': case 'b': return ContentOp::Stroke;
         case 'f': case 'F': return ContentOp::Fill;
         case 'n': return ContentOp::n;
-        default: return ContentOp::Other;
-        }
-    case 2:
-        switch (pair(op[0], op[1])) {
         case pair('T', 'j'): return ContentOp::Tj;
         case pair('T', 'J'): return ContentOp::TJ;
         case pair('T', 'd'): return ContentOp::Td;
@@ -58,20 +71,13 @@
         case pair('f', '*'): return ContentOp::Fill;
         case pair('D', 'o'): return ContentOp::Do;
         case pair('B', 'I'): return ContentOp::BI;
-        default: return ContentOp::Other;
+        case triple('B', 'D', 'C'): return ContentOp::BDC;
+        case triple('E', 'M', 'C'): return ContentOp::EMC;
+        case triple('B', 'M', 'C'): return ContentOp::BMC;
+        default: break;
         }
-    case 3:
-        // Every three-letter operator listed ends in C, so testing the last byte first lets the
-        // first two go through the same pair switch.
-        if (op[2] != 'C') return ContentOp::Other;
-        switch (pair(op[0], op[1])) {
-        case pair('B', 'D'): return ContentOp::BDC;
-        case pair('E', 'M'): return ContentOp::EMC;
-        case pair('B', 'M'): return ContentOp::BMC;
-        default: return ContentOp::Other;
-        }
-    default: return ContentOp::Other;
     }
+    return ContentOp::Other;
 }
 
 }  // namespace ostrivel
